SceneBase::WaitForRenderThread has a form that takes a deadline, but no scene test covers it. We want tests showing that it reports failure while the render thread is held and success once that thread has caught up, because a caller relies on that answer to avoid hanging.

SceneBase has two forms of WaitForRenderThread. The plain one waits until the render thread has run everything posted before it. The other takes a steady_clock time point and returns a bool: false when the render thread is still busy at the deadline or has stopped. That bool is all a caller has to decide whether the results are ready, and no test here checks it. An implementation that always returned true would go unnoticed.

BlockRenderThread already gives me the state I need, because it returns only after the render thread has entered the gate. With the thread held there, I request a frame through Render(false) and wait with a deadline 50 ms ahead. The answer has to be false and record->renders has to be 0. After gate->Open(), a second wait with a 10 s deadline has to return true, and renders has to be 1. A sleeping command, as in a timing test, would be a weaker choice: on a slow machine the test thread could reach its deadline late, after the sleep had ended, and the first wait would then wrongly succeed. A held gate cannot open by itself.

The 50 ms value only sets how long the expected failure takes, so a slow machine cannot break that check. The 10 s value is an upper limit, and a healthy render thread should finish long before it. I assert the second result before reading the count, since renders means little if the thread never got there. I do not check how close to the deadline the first wait returns, because rounding of the timeout could make such a check fragile.

The comment in BlockRenderThread also has to change. It says that a caller who waits for the render thread before opening the gate waits forever. That holds for the wait without a deadline, but the new test deliberately waits with the gate closed and gets an answer. The comment should therefore limit its warning to the unlimited wait.

@@ -89,7 +89,8 @@
     SceneBase::GetRenderThread()->Post(std::make_shared<GateCommand>(gate));
     // Without this wait the thread might not have reached the gate yet, and requests made next
     // could be rendered one by one. The caller must open the gate before it waits for the render
-    // thread, or that wait never ends.
+    // thread without a deadline, or that wait never ends. A wait with a deadline gives up and
+    // returns false instead.
     gate->WaitEntered();
     return gate;
 }
@@ -311,6 +312,22 @@
     SceneBase::GetRenderThread()->Post(std::make_shared<SlowCommand>(earlierRan));
     ASSERT_TRUE(scene->Render(true));
     EXPECT_TRUE(earlierRan);
+    EXPECT_EQ(record->renders, 1);
+}
+
+TEST(SceneBase, WaitWithADeadlineTellsWhetherTheRenderThreadGotThere)
+{
+    auto record = std::make_shared<Record>();
+    auto scene = MakeScene(record);
+    scene->Attach(std::make_shared<CountingObserver>());
+    auto gate = BlockRenderThread();
+    EXPECT_TRUE(scene->Render(false));
+    // The gate stays closed past the deadline, so this wait fails however slow the machine is.
+    EXPECT_FALSE(SceneBase::WaitForRenderThread(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_EQ(record->renders, 0);
+    gate->Open();
+    // The frame was requested before this wait, so it is done when the wait succeeds.
+    ASSERT_TRUE(SceneBase::WaitForRenderThread(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_EQ(record->renders, 1);
 }
 
